The tests here measure the loudness meter on made-up tones and the finished sounds after decoding. The peak meter and the mastering steps between them are not checked on known input, so a wrong gain or a loop turned to the wrong frame shows up only as a finished sound out of bounds.

Cover the peak meter, scaling to a loudness with and without limiting, turning a loop, and bringing a sound's ends to zero. Finished sounds should have their peaks read by that same meter, and the jingle ending check should look at the real last frame for any channel count.

The sound tests work at two distances from the generator. `LoudnessMeter` feeds sines of known level to `IntegratedLoudness`, while the `Sounds` tests decode finished files and check the result. The header that declares `IntegratedLoudness` also declares `PeakDbfs`, `Master`, `StartLoopNearZero` and `StartAndEndAtZero`. The generator probably uses these to set the very levels that the `Sounds` tests check.

When a finished file falls outside its band, the cause could be the synthesis, the gain, the limiter, the encoder or the band itself. A test with a made-up input and an exact expectation separates the mastering from the rest. I want each of the four functions checked against what its declaration promises, and nothing beyond that.

The present peak checks also do their own arithmetic. Two tests repeat the same loop over `pcm.samples`, and one of them converts -1 dBFS into a linear `ceiling` and converts the peak back to decibels for its message. `PeakDbfs` already gives this quantity. Once it is checked on known values, I can use it in both places, and the test then reads in the same unit as its name.

The limits must stay where they are. The lower limit of 0.2 becomes `20 * std::log10(0.2)`, about -13.98 dBFS, and I write the expression instead of rounding to -14, because -14 would be slightly looser. The upper limit of 1.0 becomes 0 dBFS. The linear ceiling of about 0.891 becomes -1.0 directly. A decoded peak of 0.5 gives about -6.02 dBFS, and passes both tests under either form.

Relying on the tool's meter costs some independence, since a broken `PeakDbfs` could hide a loud file. That is why the meter gets its own test with values worked out by hand: a negative largest sample of -0.5, full scale of either sign, a sine at 0.1 and silence at -200. The case with the negative sample matters most, because a meter that forgets the magnitude would read 0.25 there and report about -12 dBFS.

For `Master` I start with the plain case. A stereo sine of amplitude 0.1 reads about -20 LUFS, so a target of -14 needs about 6 dB and a target of -30 needs about -10 dB. Both leave the peak far below a ceiling of -1 dBFS. The test compares the returned gain with the difference in loudness, measures the result again, and checks that each sample is the old one times a single factor. It runs for mono and stereo, because the meter treats mono as playing on both speakers and the gain must follow the same rule.

The second case is the ceiling with no limiting allowed. A sine of amplitude 0.5 peaks at about -6.02 dBFS, so there are about 5.02 dB of room under -1 dBFS. Asked for 6 dB more than that room, `Master` should return the room and leave the peak at the ceiling. The loudness then rises by the same amount and stays short of the target, which is the behaviour the declaration describes.

The limiter needs a different input. On a steady sine, rounding the peaks changes the whole waveform, and the resulting loudness depends on the exact curve. I prefer a quiet tone with one loud cycle in the middle, because its peak stops the gain while its loudness comes almost entirely from the quiet part. With a peak near 0.8 the room is about 0.94 dB. Asking for 2 dB beyond it gives only that room without limiting, and about 2.94 dB when 3 dB of limiting is allowed.

I keep the limiter's expectations as bounds. The gain must exceed the room by more than 1 dB and must not exceed it by more than the 3 dB allowed, the result must be at least 1 dB louder than the unlimited one, and every result must stay under the ceiling. When the request goes 20 dB past the room, the gain must still lie between the room and the room plus 3 dB. Pinning the curve itself would tie the test to one choice of rounding that the declaration does not promise.

For `StartLoopNearZero` the input should have one right answer under any sensible measure of closeness. I use a stereo loop whose level climbs steadily from 0.2 with opposite signs on the two channels. I set the left channel alone to zero at frame 50 and both channels to zero at frame 100. With 0.01 s allowed, which is 441 frames, the loop must start at frame 100. Comparing with `std::rotate` on a copy also proves that the samples run on unchanged.

The time limit needs its own case. If the only zero frame is frame 2000, it lies outside the 441 frames, and in the climbing loop the first frame is then the closest to zero within reach. The loop must come back exactly as it was. A version that ignores `maxSeconds` would turn it to frame 2000 and fail.

For `StartAndEndAtZero` a constant level of 0.5 is the harshest input, since both ends are a full step away from silence. The first and last frames must be exactly zero, the length must not change, and the middle half must keep its level. Zeroing only the outermost frames would satisfy that and would still click, so I also require every step between neighbouring frames to be smaller than the original level. Mono and stereo both run.

That test needs the largest magnitude within one frame, and the check on finished music and jingles needs the same thing. At present the jingle ending is read at `pcm.samples.size() - 2 + c`, which is the last frame only when there are two channels. For a mono file of 1000 samples it would read sample 998 instead of 999. A small `FramePeak` helper that takes a frame number and the channel count is right for both layouts, and for stereo it reads the same two samples as today. The 0.03 limit and the messages stay.

The sine that the loudness test builds in a local lambda is now needed by several tests, so it moves to the helpers beside `PlayedLufs` with the same formula, and the loudness expectations keep their values. `std::rotate` needs `<algorithm>`, which also covers the `std::max` calls. I place each new group next to the check on finished sounds that it explains, so a reader who meets a failing band or peak finds the matching mastering test nearby.

@@ -1,8 +1,10 @@
 // The sounds as samples: decoded the way the engine decodes them, none silent, the music loops
-// joining without a gap or a click.
+// joining without a gap or a click. Also the meters and the mastering steps that set their
+// levels, on made-up sounds whose right answer is known.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -91,6 +93,14 @@
     return end > from ? std::sqrt(sum / double(end - from)) : 0;
 }
 
+// The largest magnitude among the channels of one frame.
+float FramePeak(const WAVE& samples, int channels, size_t frame) {
+    float peak = 0;
+    for (int c = 0; c < channels; c++)
+        peak = std::max(peak, std::fabs(samples[frame * channels + c]));
+    return peak;
+}
+
 }  // namespace
 
 TEST(Sounds, EachDecodesIsAudibleAndFitsItsLength) {
@@ -102,10 +112,9 @@
         LengthBounds(file, &lo, &hi);
         EXPECT_GE(pcm.Seconds(), lo) << file;
         EXPECT_LE(pcm.Seconds(), hi) << file;
-        float peak = 0;
-        for (float s : pcm.samples) peak = std::max(peak, std::fabs(s));
-        EXPECT_GT(peak, 0.2f) << file << " is too quiet";
-        EXPECT_LE(peak, 1.0f) << file;
+        const double peak = PeakDbfs(pcm.samples);
+        EXPECT_GT(peak, 20 * std::log10(0.2)) << file << " is too quiet";
+        EXPECT_LE(peak, 0.0) << file;
         EXPECT_GT(Rms(pcm, 0, pcm.samples.size()), 0.01) << file << " is nearly silent";
     }
 }
@@ -151,6 +160,35 @@
 
 namespace {
 
+// Interleaved samples of a 997 Hz sine, the same on every channel.
+WAVE Sine(double seconds, double amplitude, int channels) {
+    WAVE w;
+    for (int i = 0; i < Samples(seconds); i++)
+        for (int c = 0; c < channels; c++)
+            w.push_back(float(amplitude * std::sin(2 * M_PI * 997 * i / RATE)));
+    return w;
+}
+
+// A quiet stereo sine with about one cycle eight times as loud in its middle: the peak is what
+// stops its gain, while the loudness comes from the quiet part.
+WAVE SineWithBurst() {
+    WAVE w = Sine(3, 0.1, 2);
+    const size_t from = w.size() / 2;
+    for (size_t i = from; i < from + 2 * 44; i++) w[i] *= 8;
+    return w;
+}
+
+// A stereo loop that climbs steadily, each frame further from zero than the one before.
+WAVE Climb(int frames) {
+    WAVE w;
+    for (int i = 0; i < frames; i++) {
+        const float level = 0.2f + 0.5f * float(i) / float(frames);
+        w.push_back(level);
+        w.push_back(-level);
+    }
+    return w;
+}
+
 // The loudness a sound is heard at when the game plays it at volume (0..100).
 double PlayedLufs(const std::string& file, int volume) {
     PCM pcm;
@@ -165,30 +203,77 @@
 // A 997 Hz sine on both channels reads as its level in dBFS (the meter's calibration); mono
 // reads as the same sine on both speakers; the quiet half of a sound is gated out.
 TEST(LoudnessMeter, ReadsCalibratedLevelsAndGatesQuietParts) {
-    auto sine = [](double seconds, double amplitude, int channels) {
-        WAVE w;
-        for (int i = 0; i < Samples(seconds); i++)
-            for (int c = 0; c < channels; c++)
-                w.push_back(float(amplitude * std::sin(2 * M_PI * 997 * i / RATE)));
-        return w;
-    };
-    EXPECT_NEAR(IntegratedLoudness(sine(3, 0.1, 2), 2), -20.0, 0.2);
-    EXPECT_NEAR(IntegratedLoudness(sine(3, 0.1, 1), 1), -20.0, 0.2);
-    EXPECT_NEAR(IntegratedLoudness(sine(0.1, 0.1, 1), 1), -20.0, 0.5);  // shorter than a block
-    WAVE halves = sine(2, 0.1, 2), quiet = sine(2, 0.001, 2);
+    EXPECT_NEAR(IntegratedLoudness(Sine(3, 0.1, 2), 2), -20.0, 0.2);
+    EXPECT_NEAR(IntegratedLoudness(Sine(3, 0.1, 1), 1), -20.0, 0.2);
+    EXPECT_NEAR(IntegratedLoudness(Sine(0.1, 0.1, 1), 1), -20.0, 0.5);  // shorter than a block
+    WAVE halves = Sine(2, 0.1, 2), quiet = Sine(2, 0.001, 2);
     halves.insert(halves.end(), quiet.begin(), quiet.end());
     EXPECT_NEAR(IntegratedLoudness(halves, 2), -20.0, 0.5);  // not the -23 of no gate
     EXPECT_LE(IntegratedLoudness(WAVE(44100, 0.0f), 1), SILENT_LUFS);
 }
 
+TEST(PeakMeter, ReadsTheLargestMagnitudeOfEitherSign) {
+    EXPECT_NEAR(PeakDbfs({0.25f, -0.5f, 0.1f}), 20 * std::log10(0.5), 1e-3);
+    EXPECT_NEAR(PeakDbfs({0.0f, 1.0f}), 0.0, 1e-3);
+    EXPECT_NEAR(PeakDbfs({0.0f, -1.0f}), 0.0, 1e-3);
+    EXPECT_NEAR(PeakDbfs(Sine(0.1, 0.1, 2)), -20.0, 0.05);
+    EXPECT_NEAR(PeakDbfs(WAVE(100, 0.0f)), -200.0, 1e-3);
+}
+
 TEST(Sounds, NothingPeaksAboveMinusOneDbfsOnceDecoded) {
-    const float ceiling = float(std::pow(10.0, -1.0 / 20));
     for (const std::string& file : SoundFiles()) {
         PCM pcm;
         ASSERT_TRUE(Decode(file, &pcm)) << file;
-        float peak = 0;
-        for (float s : pcm.samples) peak = std::max(peak, std::fabs(s));
-        EXPECT_LE(peak, ceiling) << file << " peaks at " << 20 * std::log10(peak) << " dBFS";
+        EXPECT_LE(PeakDbfs(pcm.samples), -1.0) << file;
+    }
+}
+
+TEST(Mastering, ScalesEverySampleAlikeToTheLoudnessAskedFor) {
+    for (int channels : {1, 2}) {
+        const WAVE before = Sine(3, 0.1, channels);
+        for (double target : {-30.0, -14.0}) {
+            WAVE after = before;
+            const double gain = Master(&after, channels, target, -1);
+            EXPECT_NEAR(gain, target - IntegratedLoudness(before, channels), 0.1) << target;
+            EXPECT_NEAR(IntegratedLoudness(after, channels), target, 0.1) << target;
+            // Far below the ceiling nothing is rounded off: one factor for all samples.
+            ASSERT_EQ(after.size(), before.size());
+            const double factor = std::pow(10.0, gain / 20);
+            double worst = 0;
+            for (size_t i = 0; i < after.size(); i++)
+                worst = std::max(worst, std::fabs(after[i] - before[i] * factor));
+            EXPECT_LT(worst, 1e-3) << target;
+        }
+    }
+}
+
+TEST(Mastering, StopsAtTheCeilingWhenNoLimitingIsAllowed) {
+    const WAVE before = Sine(3, 0.5, 2);
+    const double loudness = IntegratedLoudness(before, 2);
+    const double room = -1 - PeakDbfs(before);
+    WAVE after = before;
+    EXPECT_NEAR(Master(&after, 2, loudness + room + 6, -1), room, 0.05);
+    EXPECT_NEAR(PeakDbfs(after), -1.0, 0.05);
+    EXPECT_NEAR(IntegratedLoudness(after, 2), loudness + room, 0.1);
+}
+
+TEST(Mastering, LimitingGivesAPeakySoundMoreGainUnderTheSameCeiling) {
+    const WAVE before = SineWithBurst();
+    const double loudness = IntegratedLoudness(before, 2);
+    const double room = -1 - PeakDbfs(before);
+    WAVE plain = before, limited = before, greedy = before;
+    EXPECT_NEAR(Master(&plain, 2, loudness + room + 2, -1), room, 0.05);
+    const double gain = Master(&limited, 2, loudness + room + 2, -1, 3);
+    EXPECT_GT(gain, room + 1);
+    EXPECT_LE(gain, room + 3.05);
+    EXPECT_GT(IntegratedLoudness(limited, 2), IntegratedLoudness(plain, 2) + 1);
+    // Asked for far more than the limiting allows, the gain still stops.
+    const double most = Master(&greedy, 2, loudness + room + 20, -1, 3);
+    EXPECT_GE(most, room - 0.05);
+    EXPECT_LE(most, room + 3.05);
+    for (const WAVE* w : {&plain, &limited, &greedy}) {
+        EXPECT_EQ(w->size(), before.size());
+        EXPECT_LE(PeakDbfs(*w), -1 + 0.01);
     }
 }
 
@@ -237,19 +322,53 @@
     EXPECT_GT(PlayedLufs("sound\\logo.wav", 50), title - 8);
 }
 
+TEST(Mastering, LoopTurnsToTheFrameWhereBothChannelsAreZero) {
+    WAVE loop = Climb(4410);
+    loop[2 * 50] = 0;  // the left channel alone is not enough
+    loop[2 * 100] = loop[2 * 100 + 1] = 0;
+    WAVE turned = loop;
+    StartLoopNearZero(&turned, 2, 0.01);
+    std::rotate(loop.begin(), loop.begin() + 2 * 100, loop.end());
+    EXPECT_EQ(turned, loop);
+}
+
+TEST(Mastering, LoopDoesNotTurnFurtherThanAllowed) {
+    WAVE loop = Climb(4410);
+    loop[2 * 2000] = loop[2 * 2000 + 1] = 0;  // 0.01 s is 441 frames
+    WAVE turned = loop;
+    StartLoopNearZero(&turned, 2, 0.01);
+    EXPECT_EQ(turned, loop);
+}
+
+TEST(Mastering, EndsSlopeToZeroAndTheMiddleStays) {
+    const float level = 0.5f;
+    const size_t frames = 4410;
+    for (int channels : {1, 2}) {
+        WAVE w(frames * channels, level);
+        StartAndEndAtZero(&w, channels);
+        ASSERT_EQ(w.size(), frames * channels);
+        EXPECT_EQ(FramePeak(w, channels, 0), 0.0f);
+        EXPECT_EQ(FramePeak(w, channels, frames - 1), 0.0f);
+        // Zeroing the outermost frames alone would only move the click by one frame.
+        float biggest = 0;
+        for (size_t i = channels; i < w.size(); i++)
+            biggest = std::max(biggest, std::fabs(w[i] - w[i - channels]));
+        EXPECT_LT(biggest, level);
+        for (size_t i = w.size() / 4; i < w.size() * 3 / 4; i++) ASSERT_FLOAT_EQ(w[i], level);
+    }
+}
+
 TEST(Sounds, MusicStartsAtZeroAndJinglesEndThere) {
     for (const char* file : {"sound\\musictitle.mp3", "sound\\musicnew.mp3", "sound\\musicgo.mp3",
                              "sound\\musicnext.mp3"}) {
         PCM pcm;
         ASSERT_TRUE(Decode(file, &pcm)) << file;
-        for (int c = 0; c < pcm.channels; c++)
-            EXPECT_LT(std::fabs(pcm.samples[c]), 0.03f) << file << " starts with a step";
+        EXPECT_LT(FramePeak(pcm.samples, pcm.channels, 0), 0.03f) << file << " starts with a step";
     }
     for (const char* file : {"sound\\musicgo.mp3", "sound\\musicnext.mp3"}) {
         PCM pcm;
         ASSERT_TRUE(Decode(file, &pcm)) << file;
-        for (int c = 0; c < pcm.channels; c++)
-            EXPECT_LT(std::fabs(pcm.samples[pcm.samples.size() - 2 + c]), 0.03f)
-                << file << " ends with a step";
-    }
-}
+        const size_t last = pcm.samples.size() / pcm.channels - 1;
+        EXPECT_LT(FramePeak(pcm.samples, pcm.channels, last), 0.03f) << file << " ends with a step";
+    }
+}
